In team runs the tee fuzz target looks only at how many reports are queued, so the fuzzer cannot exercise a session that keeps reading them. Let an input choose such a run, and validate the reports read, so that malformed reports are caught.

In a team run, the loop looks at the report channel once per chunk, and all it asks is whether `reports->size()` is at most 4. It takes no report out at that point and never looks inside one. `send_reports` drops whatever does not fit, so once four reports are queued and nobody reads them, later ones are lost. The fuzzer therefore exercises a stalled session well, but not one that keeps up, and a report of the wrong kind or for the wrong ferrow would pass the size check.

I want the reading session to be a choice of the input rather than the new default, because the full channel is a case worth keeping. The first option byte already carries `team` in bit 0 and `bodies` in bit 1, so bit 2 is the natural place and the layout of the other bytes does not move. The reading belongs right after the capacity check: the channel is then measured before it is emptied, and that check loses nothing. `try_receive` suits this loop because it does not wait.

Take six responses that arrive in separate chunks and make one report each. With a first byte of 1, the channel holds four reports and the last two are dropped, both now and afterwards. A first byte of 5 gives the same result today, since bit 2 is ignored. With the new option the channel is emptied after each chunk, so all six reports get through and are checked. A first byte of 4 has no report channel, so the bit does nothing there. A single chunk that makes more than four reports can still overflow the channel, which is correct behaviour for a bounded queue.

For each report I pin down that it is an `InspectorReport`, that its `ferrow_url` is this connection's, and that `txn` is a JSON object. I do not check individual keys, because their spelling belongs to the serialiser. `try_receive` also returns a value for a closed and drained channel, which would make the loop spin, so a closed result has to fail at once. Saved inputs with bit 2 set stay valid, but their team runs now read reports too. The comment describing the option byte has to explain the new bit.

@@ -1,6 +1,8 @@
 // Fuzz target for the capture tees. Input: four option bytes, then the
 // request stream and the response stream back to back.
-//   [0] bit 0: team run (a small report channel); bit 1: body store attached
+//   [0] bit 0: team run (a small report channel); bit 1: body store attached;
+//       bit 2: a team run's reports are read after every chunk, and each must
+//       be an InspectorReport of this ferrow with a JSON object as its txn
 //   [1..2] length of the request stream, little-endian (clamped to what is there)
 //   [3] seed of the cuts and of how the two directions interleave
 // Both streams go through one HttpCapture in random chunks, then the
@@ -72,6 +74,7 @@
   if (size < 4) return 0;
   const bool team = data[0] & 1;
   const bool bodies = data[0] & 2;
+  const bool read_reports = data[0] & 4;
   std::uint32_t rng = 0x9e3779b9u ^ data[3];
   const char* text = reinterpret_cast<const char*>(data + 4);
   const std::size_t rest = size - 4;
@@ -98,6 +101,16 @@
     check_bounded(*capture, max_chunk);
     check(state->recent_txns().size() <= state::ClientState::kRecentMax, "recent list over 50");
     if (reports) check(reports->size() <= 4, "report channel over capacity");
+    // A session that keeps up; without it the channel fills and stays full.
+    if (reports && read_reports) {
+      while (auto r = reports->try_receive()) {
+        check(!r->closed(), "report channel closed");
+        const auto* report = std::get_if<protocol::InspectorReport>(&*r->item);
+        check(report != nullptr, "report of another kind");
+        check(report->ferrow_url == "https://f.example", "report ferrow");
+        check(report->txn.is_object(), "report transaction is not an object");
+      }
+    }
     drain(rx);
   }
   capture->close_out();
